The GetAllAnnotations tests check several per-kind rules on a few hand-picked kinds. Only PointObject, Ruler and Text are checked for the absence of mask_id, and a kind left out of the expected index table goes unnoticed. The plain tests at the end only use documents without any annotation. Please hold all fifteen kinds to their rules for record keys, mask ids and missing indices. Also cover documents that contain a single kind, and lists whose indices do not ascend. A mistake in one kind should then fail here. Existing checks must stay at least as strict.

The tests for GetAllAnnotations compare one shared result with literal values and with the single-kind readers. That works well for the kinds that are spelled out, but several checks cover fewer kinds than they appear to. I want each rule to be checked for all fifteen kinds, and I want some documents that are neither full nor empty.

The first weak point is the loop at the end of the index table test. It iterates over expected and looks up each kind in the result. If the row for Deviation were deleted from that table, the loop would simply make one comparison fewer and still pass. Nothing in the loop notices that the result has a key that the table does not mention.

I turn the direction round: the test collects the indices of every list in *all_ into a second map and compares the two maps as wholes. With the Deviation row gone, the collected map still has Deviation with 29 and 30, so the comparison fails. With the table intact, every pair that the old loop compared is still compared, so the check only gets stricter. The price is that a failure prints two whole maps instead of one kind, which is acceptable for fifteen short lists.

The second weak point is the check that mask_id is absent. It names PointObject, Ruler and Text in a literal list. The support header already describes each kind with a records_mask flag, and that flag is also false for PolyLine, FreehandPolyLine, ArrowText, Line, Angle, CobbAngle and Deviation. If the Deviation reader began to set mask_id, this loop would not look at it. The comparison with the reader's path form would not help either, because both sides would carry the same extra key.

Extending the literal list to ten names would close that gap today, but the same information would then exist twice. Looping over kAnnotationKinds and skipping the kinds with records_mask set keeps one source. The three kinds checked now all have the flag false, so none of them loses its check. The positive expectations for Rectangle, Circle and the other area shapes stay as literals.

Relying more on kAnnotationKinds has a risk of its own: a kind missing from it would be skipped silently by each loop. I therefore add a test that sorts the element names of the table and compares them with the keys of the result. A missing name, a duplicate and a misspelling all fail there. std::sort on std::string uses the same byte order as the map, so the two lists are directly comparable, and <algorithm> becomes a direct include.

The third gap is the set of keys in each record. The table gives every kind its keys, in the order in which a record iterates them, and mask_id is the one key that a kind may add. I check each record of the shared result against that, after removing mask_id from a copy. The copy matters, because the suite shares *all_ between its tests and nothing may change it. The mask tests remain responsible for mask_id itself.

For this check KeysOf has to accept a record as well as the whole result. Both are std::map types with string keys, and the function body only uses entry.first, so a template parameter is enough. A second function with the same loop would add nothing. The existing calls deduce AnnotationsByType and behave as before.

The plain tests at the end cover a header-only file and a document that holds only Mask elements. Both expect fifteen empty lists, and both repeat the same loop. What lies between empty and full is not covered, for example a document with a single Ruler, where fourteen lists must still exist and be empty. I add a small helper, ListsWith, that builds a complete expected result from the lists that should have records. Called without an argument, it describes the empty case, so both old loops become a single comparison. The KeysOf comparison stays in both tests.

For the single-element case, each kind gets a document with one element whose Index is 5. The list of that kind must equal what its own document reader returns and must have the one index "5", and every other list must be empty. The explicit index is important, because without it two empty lists would agree and the test would prove nothing. I do not spell out the whole record here, since the content of the attributes belongs to the tests of the individual readers.

Document order needs a case of its own too. The Rectangle row of the shared file is 1, 8, 10, 33, which ascends numerically, so an implementation that sorted each list by numeric index would still match it. A document with Index 9 before Index 2 separates the two behaviours: document order gives "9", "2", while a sort gives "2", "9". I run it for every kind, because each kind has its own reader.

The needs_index flag says whether an element without a non-empty Index gives a record. I use a document with two such elements, one without the attribute and one with an empty value. For PolyLine, where the flag is true, the expected list is empty. For FreehandPolyLine, where it is false, two records with an empty index are expected. Having both spellings in one document also catches a reader that treats a missing attribute differently from an empty one.

For masks I place the element inside Mask 2, which itself lies inside Mask 1. A Rectangle must then report "2", because only the direct parent counts, and a Ruler must report no mask_id at all while still being listed. Expecting std::nullopt inside a list of length one covers both halves of the second statement. This complements the shared-file check, which can only judge the non-area kinds by wherever they happen to stand in that file.

These expectations follow from the flags and comments in the support header together with the literals already in the tests. The one assumption I would still confirm is that every reader accepts an element with no children or other attributes; the flags describe the rule without any such condition, so this is probably so. Each new check made inside a loop over the kinds adds the element name to its failure message, because a loop over fifteen kinds is hard to diagnose otherwise. The introductory comment also has to change, since it speaks of two plain tests that use documents without annotations.

@@ -2,9 +2,11 @@
  * Checks that GetAllAnnotations gathers the annotations of one XML document into lists keyed by
  * element name. The AllKindsFile fixture reads all_kinds.xml once, keeps the result and the text
  * printed during that read, and its tests compare parts of that shared result with literal values
- * or with the single-kind readers. The two plain tests at the end use documents without
- * annotations, where the keys must still be present and their lists empty.
+ * or with the single-kind readers. The plain tests at the end use small documents: first two
+ * without annotations, where the keys must still be present and their lists empty, then documents
+ * with elements of one kind only, built for each of the fifteen kinds in turn.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,7 +32,9 @@
 using quorin::testing::MaskIdsOf;
 using quorin::testing::RecordOf;
 using quorin::testing::StreamCapture;
-
+using quorin::testing::WithElement;
+
+using Indices = std::vector<std::string>;
 using MaskIds = std::vector<std::optional<std::string>>;
 
 // Byte order puts capitals before lower-case letters, so "PolyLine" comes before "Polygon": the
@@ -43,12 +47,23 @@
 
 // Keeps the container's own iteration order and does not sort, so comparing the result with
 // kKeysInByteOrder tests the order as well as the set of keys.
-std::vector<std::string> KeysOf(const AnnotationsByType& all) {
+// It takes a single AnnotationRecord as well as a whole AnnotationsByType.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
   std::vector<std::string> keys;
-  for (const auto& entry : all) {
+  for (const auto& entry : map) {
     keys.push_back(entry.first);
   }
   return keys;
+}
+
+// The complete result in which the lists of `filled` have records and those of all other kinds are
+// present but empty. Without an argument every list is empty.
+AnnotationsByType ListsWith(AnnotationsByType filled = {}) {
+  for (const std::string& key : kKeysInByteOrder) {
+    filled.try_emplace(key);
+  }
+  return filled;
 }
 
 // The file is read once for the whole suite because the tests only look at the result. A test that
@@ -82,6 +97,17 @@
   EXPECT_EQ(KeysOf(*all_), kKeysInByteOrder);
 }
 
+// Many tests below loop over kAnnotationKinds, and a kind missing from that table would silently
+// be skipped by all of them.
+TEST_F(AllKindsFile, TableOfKindsNamesEveryKeyOnce) {
+  std::vector<std::string> elements;
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    elements.push_back(kind.element);
+  }
+  std::sort(elements.begin(), elements.end());
+  EXPECT_EQ(elements, KeysOf(*all_));
+}
+
 // Comparing the whole captured text, not searching in it, makes a second copy of the path fail.
 TEST_F(AllKindsFile, WritesThePathToStandardOutputOnce) { EXPECT_EQ(*printed_, Path()); }
 
@@ -91,6 +117,17 @@
   for (const KindUnderTest& kind : kAnnotationKinds) {
     StreamCapture out(std::cout);
     EXPECT_EQ(ListOf(kind.element), kind.path_form(Path())) << kind.element;
+  }
+}
+
+// "mask_id" is the one key a kind may add, and the mask tests check it. It is removed from a copy
+// because the tests share *all_.
+TEST_F(AllKindsFile, EveryRecordHasTheKeysOfItsKind) {
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    for (AnnotationRecord record : ListOf(kind.element)) {
+      record.erase("mask_id");
+      EXPECT_EQ(KeysOf(record), kind.keys) << kind.element << " " << record.at("index");
+    }
   }
 }
 
@@ -104,7 +141,7 @@
 // FreehandPolyLine. The numbers are Index values, not positions: ListOf("PolyLine").at(1) is the
 // element with Index 26.
 TEST_F(AllKindsFile, ListsEveryElementOfEachKindInDocumentOrder) {
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const std::map<std::string, Indices> expected = {
       {"Rectangle", {"1", "8", "10", "33"}},
       {"Circle", {"3", "11"}},
       {"Ellipse", {"4", "12"}},
@@ -123,9 +160,12 @@
       {"CobbAngle", {"25", "27"}},
       {"Deviation", {"29", "30"}},
   };
-  for (const auto& [kind, indices] : expected) {
-    EXPECT_EQ(IndicesOf(ListOf(kind)), indices) << kind;
-  }
+  // Collecting from the result, not from `expected`, makes a kind without a row above fail.
+  std::map<std::string, Indices> listed;
+  for (const auto& [kind, records] : *all_) {
+    listed.emplace(kind, IndicesOf(records));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // std::nullopt means the record has no mask_id, while "" means there is a Mask parent but its
@@ -138,9 +178,10 @@
   EXPECT_EQ(MaskIdsOf(ListOf("Polygon")), (MaskIds{"1", std::nullopt}));
   EXPECT_EQ(MaskIdsOf(ListOf("FreehandContour")), (MaskIds{"2", std::nullopt}));
   // Here the key itself must be absent; a mask_id with an empty value would fail.
-  for (const char* kind : {"PointObject", "Ruler", "Text"}) {
-    for (const AnnotationRecord& record : ListOf(kind)) {
-      EXPECT_EQ(record.count("mask_id"), 0u) << kind << " " << record.at("index");
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    if (kind.records_mask) continue;
+    for (const AnnotationRecord& record : ListOf(kind.element)) {
+      EXPECT_EQ(record.count("mask_id"), 0u) << kind.element << " " << record.at("index");
     }
   }
 }
@@ -188,9 +229,7 @@
   const AnnotationsByType all = GetAllAnnotations(path);
   EXPECT_EQ(out.Text(), path);
   EXPECT_EQ(KeysOf(all), kKeysInByteOrder);
-  for (const auto& [kind, records] : all) {
-    EXPECT_EQ(records, AnnotationList{}) << kind;
-  }
+  EXPECT_EQ(all, ListsWith());
 }
 
 // Mask affects the mask_id of other records but is no kind of its own, so neither the outer nor
@@ -200,8 +239,55 @@
       DocumentFrom("<Annotation><Mask Index=\"1\"><Mask Index=\"2\"/></Mask></Annotation>");
   const AnnotationsByType all = GetAllAnnotations(document);
   EXPECT_EQ(KeysOf(all), kKeysInByteOrder);
-  for (const auto& [kind, records] : all) {
-    EXPECT_EQ(records, AnnotationList{}) << kind;
+  EXPECT_EQ(all, ListsWith());
+}
+
+// The other fourteen lists must be present and empty. The index is compared as well, because two
+// empty lists would also be equal.
+TEST(GetAllAnnotations, LoneElementFillsOnlyTheListOfItsKind) {
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    const pugi::xml_document document =
+        DocumentFrom(WithElement("<Annotation><{K} Index=\"5\"/></Annotation>", kind.element));
+    const AnnotationsByType all = GetAllAnnotations(document);
+    EXPECT_EQ(all, ListsWith({{kind.element, kind.document_form(document)}})) << kind.element;
+    EXPECT_EQ(IndicesOf(all.at(kind.element)), Indices{"5"}) << kind.element;
+  }
+}
+
+// The numbers in all_kinds.xml ascend within each kind, so that file cannot tell document order
+// from a sort by Index. A descending pair can.
+TEST(GetAllAnnotations, ListsKeepDocumentOrderWhenIndicesDescend) {
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    const pugi::xml_document document = DocumentFrom(WithElement(
+        "<Annotation><{K} Index=\"9\"/><{K} Index=\"2\"/></Annotation>", kind.element));
+    const AnnotationsByType all = GetAllAnnotations(document);
+    EXPECT_EQ(IndicesOf(all.at(kind.element)), (Indices{"9", "2"})) << kind.element;
+  }
+}
+
+// A missing Index and an empty one count the same: either both elements are left out, or both are
+// listed with an empty index.
+TEST(GetAllAnnotations, ElementsWithoutIndexFollowTheRuleOfTheirKind) {
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    const pugi::xml_document document = DocumentFrom(
+        WithElement("<Annotation><{K}/><{K} Index=\"\"/></Annotation>", kind.element));
+    const AnnotationsByType all = GetAllAnnotations(document);
+    const Indices expected = kind.needs_index ? Indices{} : Indices(2);
+    EXPECT_EQ(IndicesOf(all.at(kind.element)), expected) << kind.element;
+  }
+}
+
+// Only the direct parent counts, so the outer mask 1 must not show up. Kinds that record no mask
+// must still list the element, just without the key.
+TEST(GetAllAnnotations, InnerMaskIsRecordedByAreaShapesOnly) {
+  for (const KindUnderTest& kind : kAnnotationKinds) {
+    const pugi::xml_document document = DocumentFrom(
+        WithElement("<Annotation><Mask Index=\"1\"><Mask Index=\"2\"><{K} Index=\"5\"/></Mask>"
+                    "</Mask></Annotation>",
+                    kind.element));
+    const AnnotationsByType all = GetAllAnnotations(document);
+    const MaskIds expected = kind.records_mask ? MaskIds{"2"} : MaskIds{std::nullopt};
+    EXPECT_EQ(MaskIdsOf(all.at(kind.element)), expected) << kind.element;
   }
 }
 
